What sets the headless server apart from the windows is spread over the start-up code. It sits in separate overloads for starting, for error lines and for SIGHUP, in a probe of constructors, and in a type comparison that decides whether a message box is shown. Several of these carry their own QUORDEL_GUI block. To see how one way of serving behaves, a maintainer has to collect all the pieces. Please bring each front end's differences together in one place. Messages, exit statuses, signal handling and start-up order must stay as they are, in builds with and without the windows.

The function serve() is a template over the front end, and it is instantiated with HeadlessPresenter or with TransferWindow. These two classes have little in common, so everything that differs between them is bridged by free functions around serve(). There is makeFrontEnd() for construction, an overload pair for begin(), another for printError(), another for hangup(), and a boolean passed to lockProgramDir(). That makes five mechanisms for one distinction, and nothing in the code says that they belong together.

Each mechanism also works in its own way. makeFrontEnd() uses std::is_constructible_v to find out whether the type takes the server and the store, or the server alone. hangup() takes a pointer that is never dereferenced, and serve() passes static_cast<FrontEnd *>(nullptr) only to select an overload. The lock call computes !std::is_same_v<FrontEnd, HeadlessPresenter> and hands it on as a parameter called windows. All of this is correct today, but the reader has to decode template tricks to learn plain facts, such as that the windows ignore SIGHUP.

The preprocessor adds to the scatter. The TransferWindow overloads of begin(), printError() and hangup() each need their own #if QUORDEL_GUI block, and lockProgramDir() has a fourth around the message box. Because of that fourth block, the windows parameter is marked [[maybe_unused]], since a build without the windows never reads it. A function about a lock file should not have to know whether a GUI was compiled in.

The type comparison is the weakest of these. It does not ask whether the front end can show a box; it asks whether the front end is anything other than HeadlessPresenter. A third kind of front end would count as windows without anyone deciding so. The constructor probe has a milder form of the same problem: if the TransferWindow constructor changed, the probe would fall through to FrontEnd(server), and the compiler would complain about that call instead of the real mismatch.

My plan is to give each way of serving one small class, HeadlessFrontEnd and WindowFrontEnd, with the same members: a constant OnHangup, a constructor taking the server and the store, a static showRefusal(), begin() and printError(). serve() then uses those members directly and needs no overloads, probes or tag pointers. WindowFrontEnd sits in a single QUORDEL_GUI block that replaces the four I counted. A missing member becomes a compile error that names it.

I considered putting these members on HeadlessPresenter and TransferWindow themselves. That would mean changing their headers, and it would teach the window about process signals, which are the business of the start-up code. Small wrappers here leave both classes alone. An abstract base class with virtual functions is another possibility, but OnHangup is needed before the server exists, and so is the refusal of a second instance. Both must be available without an object, and a template parameter with static members provides that. serve() is already a template, so this adds no new machinery.

The wrappers hold their presenter or window by value. HeadlessFrontEnd also keeps a reference to the TransferServer, because its begin() calls start() on it. In serve() the server is declared just before the front end, so the reference stays valid for the front end's whole life, and the front end is still destroyed before the server. HeadlessFrontEnd accepts the store and leaves it unnamed, which states openly what the constructor probe used to discover: the headless presenter has no use for it.

Order matters in the window's begin(). Today it connects exitRequested to endProgram, then calls startUp(), then show(). I keep those three steps in begin() and do not move the connection into the constructor, because the constructor runs before the settings problems are logged and before the termination signal is connected. Moving it would probably be harmless, but there is no reason to alter the sequence. The headless begin() remains a single call to start().

The lock needs a little more thought. lockProgramDir() now composes the sentence, prints it with the "quordel: " prefix and, for the windows, opens the box. I let it keep the first two steps and hand the sentence back through a QString pointer, and serve() passes it to FrontEnd::showRefusal() before returning CannotStart. The line on standard error therefore still comes before the box, and the box still blocks until it is dismissed, before the program returns its status. For the headless server showRefusal() does nothing, because standard error has already carried the message.

Take a second instance started on /srv/q while process 4321 holds the lock. At present, with TransferWindow, the type comparison gives true, standard error gets "quordel: Quordel already runs in /srv/q (process 4321).", a box shows the sentence without the prefix, and serve() returns CannotStart. With HeadlessPresenter the comparison gives false and only the line is printed. Under the new code, WindowFrontEnd::showRefusal() receives "Quordel already runs in /srv/q (process 4321)." and opens the same box, while HeadlessFrontEnd::showRefusal() ignores it. The text and the status are the same in both cases.

SIGHUP is the other case worth following. Today hangup() returns UnixSignals::Hangup::Reload when its argument is a HeadlessPresenter pointer and Hangup::Ignore when it is a TransferWindow pointer. Afterwards serve() passes FrontEnd::OnHangup, which is Reload in HeadlessFrontEnd and Ignore in WindowFrontEnd. The watcher is still constructed at the same point, after the lock is taken, so the comment about a SIGTERM during the creation of parm01.txt stays true.

The error lines during a reload keep their separate paths as well. The headless server must go through HeadlessPresenter::printError(), which hands the line to a stream that is written without blocking, whereas the windows can call printLine() directly. If the wrappers shared one implementation, a slow reader of standard error could hold up the headless server, so each wrapper keeps its own. In the handler of problemsFound, only the form of the call changes, and the "quordel: " prefix is still put on there.

A few consequences follow. main() names the two new classes as template arguments in place of HeadlessPresenter and TransferWindow. The application objects are still created there, since a QCoreApplication and the window system start differently and must exist before serve() runs. The <type_traits> include has no user left once both trait queries are gone, so it goes too. The comment above lockProgramDir() has to say that the caller receives the refusal, because showing it is no longer that function's work.

As behaviour is meant to be identical, tests should pin the visible results and not the classes. Useful checks are that a second headless instance on a locked directory prints the one line and ends with the CannotStart status, that SIGHUP makes a headless server read its settings again, and that a bad setting at that reload appears on standard error behind "quordel: ". The file also has to compile with QUORDEL_GUI set to 0 and to 1, because the new conditional block is where a mistake would otherwise go unnoticed in one of the two builds.

@@ -25,7 +25,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 namespace {
 
@@ -94,15 +93,6 @@
     return 0;
 }
 
-// The windows edit the settings; the headless server only reloads them.
-template <typename FrontEnd> FrontEnd makeFrontEnd(TransferServer &server, SettingsStore &store)
-{
-    if constexpr (std::is_constructible_v<FrontEnd, TransferServer &, SettingsStore &>)
-        return FrontEnd(server, store);
-    else
-        return FrontEnd(server);
-}
-
 // Ends the program once the server has stopped: at once, as a kill would,
 // when the upload in hand is still being finished on its thread.
 void endProgram(bool workEnded)
@@ -114,55 +104,87 @@
     QCoreApplication::exit(0);
 }
 
-// Each front end starts the server its own way: the window shows what
-// start-up reads, and its Fine ends the program.
-void begin(HeadlessPresenter &, TransferServer &server)
-{
-    server.start();
-}
+// The front ends: what differs between serving headless and serving with the
+// windows, once the application object exists. serve() uses the same members
+// of each:
+//
+//   OnHangup        what SIGHUP does
+//   showRefusal()   shows why the program does not start, before there is a
+//                   server; standard error has said it already
+//   begin()         starts the server
+//   printError()    writes a line to standard error while serving
+
+// The headless server is a service: SIGHUP reloads its settings, and all it
+// has to say goes to the standard streams.
+class HeadlessFrontEnd
+{
+public:
+    static constexpr UnixSignals::Hangup OnHangup = UnixSignals::Hangup::Reload;
+
+    // The settings are only reloaded here, never edited: the presenter does
+    // without the store.
+    HeadlessFrontEnd(TransferServer &server, SettingsStore &)
+        : m_server(server)
+        , m_presenter(server)
+    {
+    }
+
+    // Nobody is there to press OK.
+    static void showRefusal(const QString &) { }
+
+    void begin() { m_server.start(); }
+
+    // Written without blocking, in turn with the presenter's own errors.
+    void printError(const QString &line) { m_presenter.printError(line.toLocal8Bit()); }
+
+private:
+    TransferServer &m_server;
+    HeadlessPresenter m_presenter;
+};
 
 #if QUORDEL_GUI
-void begin(TransferWindow &window, TransferServer &)
-{
-    QObject::connect(&window, &TransferWindow::exitRequested, &endProgram);
-    window.startUp();
-    window.show();
-}
-#endif
-
-// A line for standard error while serving: the headless presenter writes it
-// without blocking; the windows have standard error to themselves.
-void printError(HeadlessPresenter &presenter, const QString &line)
-{
-    presenter.printError(line.toLocal8Bit());
-}
-
-#if QUORDEL_GUI
-void printError(TransferWindow &, const QString &line)
-{
-    printLine(line.toLocal8Bit());
-}
-#endif
-
-// The headless server is a service: SIGHUP reloads its settings. The windows
-// have the settings window for that and ignore it.
-constexpr UnixSignals::Hangup hangup(const HeadlessPresenter *)
-{
-    return UnixSignals::Hangup::Reload;
-}
-
-#if QUORDEL_GUI
-constexpr UnixSignals::Hangup hangup(const TransferWindow *)
-{
-    return UnixSignals::Hangup::Ignore;
-}
+// The windows edit the settings in the settings window, so they ignore
+// SIGHUP.
+class WindowFrontEnd
+{
+public:
+    static constexpr UnixSignals::Hangup OnHangup = UnixSignals::Hangup::Ignore;
+
+    WindowFrontEnd(TransferServer &server, SettingsStore &store)
+        : m_window(server, store)
+    {
+    }
+
+    // Returns when the user has pressed OK.
+    static void showRefusal(const QString &message)
+    {
+        WindowStyle::showMessage(nullptr, message, true);
+    }
+
+    // The window starts the server itself and shows what start-up reads; its
+    // Fine ends the program.
+    void begin()
+    {
+        QObject::connect(&m_window, &TransferWindow::exitRequested, &endProgram);
+        m_window.startUp();
+        m_window.show();
+    }
+
+    // The windows have standard error to themselves.
+    void printError(const QString &line) { printLine(line.toLocal8Bit()); }
+
+private:
+    TransferWindow m_window;
+};
 #endif
 
 // One instance per program directory: two would share app_quordel.txt. A
 // lock left by an instance that was killed is taken over. A directory where
 // no lock can be made cannot hold the received data either, so there is
-// nothing to share and the server runs.
-bool lockProgramDir(QLockFile &lock, const QString &dir, [[maybe_unused]] bool windows)
+// nothing to share and the server runs. When another instance has the lock,
+// standard error says so and *refusal is the same sentence, for the front end
+// to show.
+bool lockProgramDir(QLockFile &lock, const QString &dir, QString *refusal)
 {
     lock.setStaleLockTime(0);
     if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
@@ -181,13 +203,8 @@
             && lock.tryLock(0))
             return true;
     }
-    const QString message
-        = QStringLiteral("Quordel already runs in %1 (process %2).").arg(dir).arg(pid);
-    printLine("quordel: " + message.toLocal8Bit());
-#if QUORDEL_GUI
-    if (windows)
-        WindowStyle::showMessage(nullptr, message, true);
-#endif
+    *refusal = QStringLiteral("Quordel already runs in %1 (process %2).").arg(dir).arg(pid);
+    printLine("quordel: " + refusal->toLocal8Bit());
     return false;
 }
 
@@ -199,11 +216,14 @@
     const QString &dir = commandLine.programDir;
     const ProgramFiles files(dir);
     QLockFile lock(files.lock());
-    if (!lockProgramDir(lock, dir, !std::is_same_v<FrontEnd, HeadlessPresenter>))
+    QString refusal;
+    if (!lockProgramDir(lock, dir, &refusal)) {
+        FrontEnd::showRefusal(refusal);
         return CannotStart;
+    }
     // Caught from here on: a SIGTERM while parm01.txt is made ends the program
     // as Fine does, once the event loop runs.
-    UnixSignals signalWatcher(hangup(static_cast<FrontEnd *>(nullptr)));
+    UnixSignals signalWatcher(FrontEnd::OnHangup);
     SettingsStore store(files, settingsSources(commandLine));
     const bool loaded = store.load();
     // The serious ones are error entries (below), which go where errors go.
@@ -219,7 +239,7 @@
     }
 
     TransferServer server(store);
-    FrontEnd frontEnd = makeFrontEnd<FrontEnd>(server, store);
+    FrontEnd frontEnd(server, store);
     Unattended unattended(server, store);
     for (const QString &problem : store.problems())
         server.log("Settings: " + problem.toLocal8Bit(),
@@ -241,7 +261,7 @@
                 server.log("Settings: " + problem.toLocal8Bit(), ActivityKind::Problem);
                 continue;
             }
-            printError(frontEnd, QStringLiteral("quordel: ") + problem);
+            frontEnd.printError(QStringLiteral("quordel: ") + problem);
             server.log("Settings: " + problem.toLocal8Bit());
         }
     });
@@ -250,7 +270,7 @@
         store.reload();
         serviceManager.reloaded(store.problems());
     });
-    begin(frontEnd, server);
+    frontEnd.begin();
     return application.exec();
 }
 
@@ -284,7 +304,7 @@
     // A build without the windows serves headless, with --headless or without.
     if (commandLine.headless || !QUORDEL_GUI) {
         QCoreApplication application(argc, argv);
-        return serve<HeadlessPresenter>(application, commandLine);
+        return serve<HeadlessFrontEnd>(application, commandLine);
     }
 #if QUORDEL_GUI
     if (!WindowSystem::configured()) {
@@ -294,6 +314,6 @@
         return WindowSystem::CannotStart;
     }
     const auto application = WindowSystem::start(argc, argv);
-    return serve<TransferWindow>(*application, commandLine);
+    return serve<WindowFrontEnd>(*application, commandLine);
 #endif
 }
